The command line tests leave gaps where a parser mistake could slip through. The defaults test never says that the stick speed starts unset. Nothing accepts the stick speed limits 0.25 and 4 or tries values just outside them, and a mistake is only checked after `--help`, not before it or beside `--version`. Refused pairs such as `--record` with `--replay` are tried in a single order. Please have the tests cover these, plus both ways of giving a value, missing values for `--replay` and `--stick-speed`, and unwanted values for `--integer`, `--force` and `--list-replays`. The parser itself stays as it is.

The header for the parser makes several promises: an unset choice means "as remembered", values come either as the next argument or after an equals sign, the stick speed runs from 0.25 to 4, and a mistake gives `bad` with a one-line error. The tests are the place where those promises are held, so I read them by asking which plausible parser bug would still get through. Several would, and most of them concern limits and the order of arguments.

The smallest gap is in the test for an empty command line. It checks that `fullscreen`, `integerScale` and `aspect` have no value and then goes straight on to `autoPause`. The header declares `stickSpeed` as an optional in the same group, with the same meaning of "as remembered". If somebody gave it an initial value of 1.0, the remembered speed would probably be overridden at every start, and these lines would not object. One more `has_value` check beside the other three closes that.

An empty command line is also the easiest case for unset options. A parser could fill in all the display choices as soon as it meets one of them, and the defaults test would still pass. I therefore want a test that gives `--window` alone and expects `fullscreen` to be false while the scale, the aspect and the stick speed stay unset. A second parse gives only `--stick-speed 2` and expects the three display choices to stay unset.

The stick speed has the clearest boundary problem. The entries in the refusal table are `fast`, which is not a number, and 9, which is far above the maximum. Suppose the range check is written with strict comparisons, so that 0.25 and 4 themselves are refused. Both entries are still refused with the same message, and the table passes. The message says "a number from 0.25 to 4", which I read as including both ends, and the header gives the same range.

With the new cases, `--stick-speed 0.25` must give `run` and a stored 0.25, and `--stick-speed=4` must give `run` and a stored 4.0. On the other side, 0.24 and 4.01 must be refused with the existing message. A strict comparison then fails on the accepted ends, and a limit loosened to 5 fails on 4.01. I also add -1, written after the equals sign so that the case tests the range rather than how an argument with a leading dash is read. Both 0.25 and 4 are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound.

The second weakness is order. The help test parses `--help` followed by `--bogus` and expects `bad`, which proves that the parser does not stop at `--help`. It does not prove the reverse. A parser that notes the mistake and then overwrites the action when `--help` arrives would return `help` for `--bogus --help`, and the present line would not notice. The name of the test says that help does not win over a mistake, so I expect `bad` for that order as well.

The same test has `--version` after `--integer` but never beside a mistake. I add `--version` followed by `--bogus`, and `--help` followed by `--data=`, so that a missing value counts as a mistake just as an unknown option does. For the harmless half of the rule, `--help` before `--integer` and `--version` before `--fullscreen` must keep their own actions, because a later ordinary option must not turn the action back into `run`.

The refused pairs have the same one-sided shape. The table gives `--record a --replay b`, `--record a --no-record`, and `--list-replays` ahead of `--replay best` or `--record a`. If the check for a conflict were made while `--replay` is being read, by looking at whether `recordFile` is already filled, the first pair would be refused but `--replay b --record a` would be accepted. I put each of the four pairs in the table the other way round, with the same part of the message.

`--force` is the opposite case, where a pair is allowed. Alone it is refused with "--force only goes with --replay", and that can only be decided once all arguments have been read. A parser that decided too early would refuse `--force --replay run.hsr`, although the replay is there. A short test accepts that order and checks both `force` and `replayFile`. Two opposites given together follow a similar rule: the later one wins. I check `--window --fullscreen` and `--no-integer --integer`, both of which must end as true, so a parser in which the negative form always wins is caught. The other direction is probably covered by the settings test already.

For values, the header promises two forms for every option that takes one. A new test parses the same settings once with separate arguments and once with equals signs, then runs one set of checks over both results. I prefer that to two copies of the checks, because the copies could drift apart. `SCOPED_TRACE` tells which form failed, since the loop would otherwise hide it. `--record` cannot share a line with `--replay`, so it gets two small parses of its own.

The refusal side needs the same evenness. The entries for missing values near `--record` cover `--data` in two ways and `--save-dir` with an empty argument. I add `--save-dir` with nothing after it and with an empty value after the equals sign, `--record=`, and `--replay` in all three shapes. `--stick-speed` gets its two missing forms next to its range cases. There the expected text is "needs a value", not the range message, because an empty value counts as missing.

Some options take no value at all, and `--no-record=1` is already in the table. I add `--integer=2`, which differs from `--integer 2` because here the value is attached to the option itself. `--list-replays=1` follows the same rule. `--force=1` needs `--replay a` in front of it. Without that, a refusal could come from the rule about `--force` alone, and the case would not show clearly which rule it tests.

I considered turning the accepted cases into a parameterised suite like the refused ones. The accepted cases check different fields of different types, so each parameter would need a function or a full `CommandLine` to compare against, and the header declares no equality for that struct. Plain tests read better here. The refusals fit the existing `BadCase` table exactly, and each of them also gets the check that the message holds no line end.

Inserting entries in the middle of the table shifts the case numbers in the generated test names. Nothing in the tests should depend on those numbers, and keeping related mistakes together is worth more to a reader. The comment above the table explains its near misses, so it should also say why 0.24 and 4.01 are there and why the excluded pairs appear in both orders. I leave out inputs whose outcome the header and the existing checks do not settle, such as `nan` as a speed or `--help` together with `--version`, because a test there would invent a rule instead of holding one.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(parsed.options.fullscreen.has_value());
     EXPECT_FALSE(parsed.options.integerScale.has_value());
     EXPECT_FALSE(parsed.options.aspect.has_value());
+    EXPECT_FALSE(parsed.options.stickSpeed.has_value());
     EXPECT_TRUE(parsed.options.autoPause);
     EXPECT_TRUE(parsed.options.recordFile.empty());
     EXPECT_TRUE(parsed.options.replayFile.empty());
@@ -88,12 +89,80 @@
     EXPECT_EQ(parse({"--replay", "last"}).options.replayFile, "last");
 }
 
+// A choice made on the command line must not settle the ones it does not mention: those still come
+// from the settings file.
+TEST(CommandLine, OneChoiceLeavesTheOthersAsRemembered) {
+    Parsed window = parse({"--window"});
+    ASSERT_EQ(window.action, CommandLineAction::run) << window.error;
+    EXPECT_EQ(window.options.fullscreen, false);
+    EXPECT_FALSE(window.options.integerScale.has_value());
+    EXPECT_FALSE(window.options.aspect.has_value());
+    EXPECT_FALSE(window.options.stickSpeed.has_value());
+
+    Parsed speed = parse({"--stick-speed", "2"});
+    ASSERT_EQ(speed.action, CommandLineAction::run) << speed.error;
+    EXPECT_EQ(speed.options.stickSpeed, 2.0);
+    EXPECT_FALSE(speed.options.fullscreen.has_value());
+    EXPECT_FALSE(speed.options.integerScale.has_value());
+    EXPECT_FALSE(speed.options.aspect.has_value());
+}
+
+// The same settings given in both forms, so that no option can know only one of them.
+TEST(CommandLine, ValuesReadTheSameInBothForms) {
+    Parsed spaced = parse({"--data", "/opt/zovi", "--save-dir", "/tmp/saves", "--aspect", "4:3",
+                           "--replay", "run.hsr", "--stick-speed", "2"});
+    Parsed joined = parse({"--data=/opt/zovi", "--save-dir=/tmp/saves", "--aspect=4:3",
+                           "--replay=run.hsr", "--stick-speed=2"});
+    for (const Parsed* parsed : {&spaced, &joined}) {
+        SCOPED_TRACE(parsed == &spaced ? "value as the next argument" : "value after '='");
+        ASSERT_EQ(parsed->action, CommandLineAction::run) << parsed->error;
+        EXPECT_EQ(parsed->options.dataFolder, "/opt/zovi");
+        EXPECT_EQ(parsed->options.saveFolder, "/tmp/saves");
+        EXPECT_EQ(parsed->options.aspect, Aspect::fourByThree);
+        EXPECT_EQ(parsed->options.replayFile, "run.hsr");
+        EXPECT_EQ(parsed->options.stickSpeed, 2.0);
+    }
+    // `--record` may not stand beside `--replay`, so it is parsed on its own.
+    EXPECT_EQ(parse({"--record", "out.hsr"}).options.recordFile, "out.hsr");
+    EXPECT_EQ(parse({"--record=out.hsr"}).options.recordFile, "out.hsr");
+}
+
+TEST(CommandLine, StickSpeedLimitsAreThemselvesAllowed) {
+    // Both limits are exact as doubles, so they can be compared without a tolerance.
+    Parsed slowest = parse({"--stick-speed", "0.25"});
+    ASSERT_EQ(slowest.action, CommandLineAction::run) << slowest.error;
+    EXPECT_EQ(slowest.options.stickSpeed, 0.25);
+    Parsed fastest = parse({"--stick-speed=4"});
+    ASSERT_EQ(fastest.action, CommandLineAction::run) << fastest.error;
+    EXPECT_EQ(fastest.options.stickSpeed, 4.0);
+}
+
+TEST(CommandLine, TheLaterOptionWinsWhenItTurnsAChoiceOn) {
+    EXPECT_EQ(parse({"--window", "--fullscreen"}).options.fullscreen, true);
+    EXPECT_EQ(parse({"--no-integer", "--integer"}).options.integerScale, true);
+}
+
+TEST(CommandLine, ForceMayComeBeforeItsReplay) {
+    // Whether `--force` stands alone is only known once every argument is read.
+    Parsed parsed = parse({"--force", "--replay", "run.hsr"});
+    ASSERT_EQ(parsed.action, CommandLineAction::run) << parsed.error;
+    EXPECT_TRUE(parsed.options.force);
+    EXPECT_EQ(parsed.options.replayFile, "run.hsr");
+}
+
 TEST(CommandLine, HelpAndVersionWinOverRunningButNotOverAMistake) {
     EXPECT_EQ(parse({"--help"}).action, CommandLineAction::help);
     EXPECT_EQ(parse({"--integer", "--version"}).action, CommandLineAction::version);
     // The mistake comes after `--help`, so the parser may not stop at the first option that
     // settles the action.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, CommandLineAction::bad);
+    EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLineAction::bad);
+    EXPECT_EQ(parse({"--help", "--data="}).action, CommandLineAction::bad);
+    // Nor may a later `--help` cover up a mistake already met.
+    EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLineAction::bad);
+    // An ordinary option afterwards does not turn the action back into a run.
+    EXPECT_EQ(parse({"--help", "--integer"}).action, CommandLineAction::help);
+    EXPECT_EQ(parse({"--version", "--fullscreen"}).action, CommandLineAction::version);
     EXPECT_NE(std::string(kHelpText).find(kUsageLine), std::string::npos);
 }
 
@@ -123,7 +192,9 @@
 // Near misses matter most here. An empty value counts as missing, yet `--window=` counts as giving
 // one. `--integer` takes no value, so the `2` after it is read as an option of its own. `4:3x` and
 // `Square` show that a value must match whole and in its case, and 9 is a number but above the
-// limit of 4.
+// limit of 4. 0.24 and 4.01 lie just outside the range, whose two ends are accepted in
+// `StickSpeedLimitsAreThemselvesAllowed`. Options that exclude each other appear in both orders,
+// since the refusal may not depend on which comes first.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadCommandLine,
     ::testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"},
@@ -132,11 +203,22 @@
                       BadCase{{"--data"}, "--data needs a value"},
                       BadCase{{"--data="}, "--data needs a value"},
                       BadCase{{"--save-dir", ""}, "--save-dir needs a value"},
+                      BadCase{{"--save-dir"}, "--save-dir needs a value"},
+                      BadCase{{"--save-dir="}, "--save-dir needs a value"},
                       BadCase{{"--record"}, "--record needs a value"},
+                      BadCase{{"--record="}, "--record needs a value"},
+                      BadCase{{"--replay"}, "--replay needs a value"},
+                      BadCase{{"--replay="}, "--replay needs a value"},
+                      BadCase{{"--replay", ""}, "--replay needs a value"},
                       BadCase{{"--aspect", "16:9"}, "--aspect expects 4:3 or square"},
                       BadCase{{"--aspect"}, "--aspect needs a value"},
                       BadCase{{"--stick-speed", "fast"}, "--stick-speed expects a number from 0.25 to 4"},
                       BadCase{{"--stick-speed=9"}, "--stick-speed expects a number from 0.25 to 4"},
+                      BadCase{{"--stick-speed", "0.24"}, "--stick-speed expects a number from 0.25 to 4"},
+                      BadCase{{"--stick-speed", "4.01"}, "--stick-speed expects a number from 0.25 to 4"},
+                      BadCase{{"--stick-speed=-1"}, "--stick-speed expects a number from 0.25 to 4"},
+                      BadCase{{"--stick-speed"}, "--stick-speed needs a value"},
+                      BadCase{{"--stick-speed="}, "--stick-speed needs a value"},
                       BadCase{{"--fullscreen=yes"}, "--fullscreen takes no value"},
                       BadCase{{"--window="}, "--window takes no value"},
                       BadCase{{"--no-integer=1"}, "--no-integer takes no value"},
@@ -149,7 +231,14 @@
                       BadCase{{"--record", "a", "--replay", "b"}, "cannot be used together"},
                       BadCase{{"--force"}, "--force only goes with --replay"},
                       BadCase{{"--record", "a", "--no-record"}, "cannot be used together"},
+                      BadCase{{"--replay", "b", "--record", "a"}, "cannot be used together"},
+                      BadCase{{"--no-record", "--record", "a"}, "cannot be used together"},
                       BadCase{{"--no-record=1"}, "--no-record takes no value"},
+                      BadCase{{"--integer=2"}, "--integer takes no value"},
+                      BadCase{{"--replay", "a", "--force=1"}, "--force takes no value"},
+                      BadCase{{"--list-replays=1"}, "--list-replays takes no value"},
+                      BadCase{{"--replay", "best", "--list-replays"}, "--list-replays goes with"},
+                      BadCase{{"--record", "a", "--list-replays"}, "--list-replays goes with"},
                       BadCase{{"--list-replays", "--replay", "best"}, "--list-replays goes with"},
                       BadCase{{"--list-replays", "--record", "a"}, "--list-replays goes with"}),
     ReadableParamName());
